When the graph of cliques or the biostratigraphic graph is narrowed to one clique or taxon, the remaining lines concern that object, but every label around the circle looks the same. With many objects it is hard to find the chosen one and to see which others its lines reach. With a choice made, the chosen object's label should stand out, and labels that no line reaches should fade into the background, following whichever relations are enabled. Without a choice, or with one that is not on the circle, labels stay black. Lines, label texts and positions must not change.

Both graphcliqplot and graphbioplot take an `only` option. When it is not 0, the pair loop skips each pair in which neither end is that object, so the picture thins out to the lines that concern it. The labels take no part in this. circleLabels receives the graph, the number of objects and a function for the text, and it passes kBlack to addtext for each label. Nothing about the choice can reach it.

The result is a sparse drawing inside a full ring of identical labels. To read it, the user has to find the chosen number or name on the ring, then follow each line to its far end and match that end to a label. Taxon names make this harder, because they are longer than numbers and sit close together. The information needed to help is already there, since the loops know exactly which pairs receive a line.

I want three label states while an object is chosen. The object itself gets a colour that the lines do not use, the objects its lines reach stay black, and the rest turn light grey. Orange suits the chosen label, because black, blue, red, green and purple already stand for relations in these plots. Grey keeps the other labels readable, so the ring still shows where everything is.

What counts as reached should follow the drawing and not the matrix. If simple superpositions are switched off, a clique related to the chosen one only in that way has no arc, and a black label would then point to a line that is not there. So I record an object at the moment a line or arc is added for it, after the option tests have passed.

The colours are known only when the loops have finished, while the labels are added before them. One way out is to add the labels last. The labels are in layer 1 and the arcs in layer 0, so the picture would probably look the same, but the order of the object list would change, and code that indexes into that list could rely on the labels coming first. I prefer to keep the order and set the Color of the label objects afterwards.

Setting the colour afterwards requires knowing where the labels are. Selection notes the size of grobjects when it is constructed, just before circleLabels runs, so the label of object n is n - 1 places after that position. This also holds if the graph is not empty on entry. It relies on circleLabels adding exactly one object per label in order, which it does today, and a comment beside its addtext call records that dependency for whoever changes the loop next.

Selection also takes over the test of whether a pair is admitted. Both plots currently write out the same condition on `o.only`, and the colouring needs the same value. Having one owner for the choice keeps the pair filter and the label colours in agreement. The condition itself is unchanged: a pair is admitted when the choice is 0 or equals either end.

Take four cliques with the default options, `only` set to 1, BGF[1][2] equal to kCliqueSimpleBelow and BGF[3][4] equal to kCliqueHardBelow, with the negative codes in the mirrored cells. Today this gives one blue arc from 1 to 2 and four black labels. With the new code the arc is the same, label 1 is orange, label 2 stays black, and labels 3 and 4 are grey. If `simple` is then turned off, no arc remains and label 2 turns grey as well.

The S3 cycles in graphbioplot need more care, because they bring in a third taxon that is not part of the admitted pair. Suppose there are five taxa, 2 and 4 co-occur, D[2][3] and D[3][4] are positive, and `only` is 4 with `cooccurrences` and `s3` on. At i = 4 and j = 2 the second condition holds for k = 3, so purple arcs run from 3 to 4 and from 2 to 3. Taxon 3 is then clearly part of the drawing, and its label must stay black along with that of taxon 2, while 1 and 5 turn grey.

Since bioArc is called for each of those purple arcs, recording both ends inside it covers the third taxon without any special case. The straight lines were direct calls to `line`, so I give them a matching lambda, bioLine, and use it for the blue co-occurrence line and both purple ones. Strictly, the purple lines join taxa that the arcs beside them already record, but sending them the same way means nobody has to work that out when the block changes.

The value of `only` may not match any object. Zero means no choice, and the labels then stay as they are. A number above the number of objects could probably occur if a setting outlives a recomputation that yields fewer cliques. In that case no pair is admitted today, and greying the whole ring would add nothing, so colourLabels returns early for anything outside 1 to K. A valid choice that has no lines is different: its own label turns orange and the others turn grey, which correctly says that nothing is drawn for it.

An empty circle is harmless too. With K equal to 0 any choice is out of range, so the function returns before it touches grobjects. The text drawing uses black when the graph's colors setting is off, so a black-and-white graph shows no distinction between the labels. That matches how the coloured lines presumably behave there, and I leave it alone.

The reproducibility graph has no option for choosing one association, so there is nothing for its labels to express and graphreproplot stays as it is. The option structs already carry everything that is needed, so the existing calls compile as before and get the new label colours only when they pass a nonzero `only`. The cost is one small vector per plot and two writes per line, which is negligible beside adding the objects themselves.

A test should compare the label colours for the clique example above, once with `simple` on and once with it off, and check that the number, order, texts and positions of the objects equal those of the present drawing. A second case should cover the S3 example and pin down that the third taxon stays black. Two more should confirm that `only` equal to 0 and `only` above the number of objects leave every label black. Finally, a graph that already holds an object on entry would check that the recorded start position is used and that the earlier object keeps its colour.

@@ -2,7 +2,8 @@
  * Fills a graph with lines, labels and dots taken from the matrices of a computation state. The
  * three circular plots work alike: objects get fixed places on a circle, ordered pairs of a matrix
  * are walked, and a line or arc is added for each enabled relation the pair meets, so one pair can
- * receive several. Cycle arcs rely on a component search over the same matrix. The cumulative plot
+ * receive several. Cycle arcs rely on a component search over the same matrix. With one clique or
+ * taxon chosen, the label colours then show which objects its lines reach. The cumulative plot
  * instead compares neighbouring associations and adds dots.
  */
 #include "stratigraphy/uaplots.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kRange = 1.2;
+
+// Label colours while one object is chosen: orange, which no line uses, for the object itself and
+// a light grey for the objects that no line reaches.
+constexpr std::uint32_t kChosenLabel = 0xFFD2691E;
+constexpr std::uint32_t kUnlinkedLabel = 0xFFB0B0B0;
 
 // Labels of objects 1..K around the circle.
 template <typename Label>
@@ -31,6 +37,7 @@
         const Point p = circlePoint(n, K);
         // Labels sit just outside the circle, shifted a little left and up: object 1 at (1, 0)
         // gets its label at (1.05, 0.03).
+        // Exactly one object per label, in order: Selection finds label n by its position.
         graph::addtext(g, 1.08 * p.x - 0.03, 1.08 * p.y + 0.03, 1, kBlack, label(n), true);
     }
 }
@@ -52,6 +59,49 @@
     graph::addline(g, p.x, p.y, mx, my, 0, colour, first, -1);
     graph::addline(g, mx, my, q.x, q.y, 0, colour, second, -1);
 }
+
+// The one object a circular plot is narrowed to, if any: which pairs it admits, which objects the
+// lines reach, and the label colours that follow from both.
+class Selection {
+public:
+    // To be made just before circleLabels: the labels of objects 1..K follow whatever the graph
+    // holds at this moment.
+    Selection(const graph::grcontext& g, int K, int only)
+        : m_firstLabel(g.grobjects.size()), m_K(K), m_only(only), m_linked(ix(K + 1), false)
+    {
+    }
+
+    // With an object chosen, a pair stays if either end is that object.
+    bool admits(int a, int b) const { return m_only == 0 || m_only == a || m_only == b; }
+
+    // Notes that a line or arc between a and b is in the graph.
+    void join(int a, int b)
+    {
+        m_linked[ix(a)] = true;
+        m_linked[ix(b)] = true;
+    }
+
+    // Recolours the labels once every line has been added. Without a choice, or with one that is
+    // not on the circle, they stay black.
+    void colourLabels(graph::grcontext& g) const
+    {
+        if (m_only < 1 || m_only > m_K)
+            return;
+        for (int n = 1; n <= m_K; ++n) {
+            std::uint32_t& colour = g.grobjects[m_firstLabel + ix(n - 1)].Color;
+            if (n == m_only)
+                colour = kChosenLabel;
+            else if (!m_linked[ix(n)])
+                colour = kUnlinkedLabel;
+        }
+    }
+
+private:
+    std::size_t m_firstLabel; // position of object 1's label in grobjects
+    int m_K;
+    int m_only;                 // 0 when no object is chosen
+    std::vector<bool> m_linked; // [1..K]: a line or arc ends at the object
+};
 
 void setRanges(graph::grcontext& g)
 {
@@ -131,17 +181,18 @@
 void graphcliqplot(graph::grcontext& g, const UaState& s, const CliqueOptions& o)
 {
     const int K = static_cast<int>(s.BGE.size());
+    Selection chosen(g, K, o.only);
     circleLabels(g, K, [](int n) { return std::to_string(n); });
     // BGF is antisymmetric: the cliques below c are those reaching it.
     const std::vector<int> comp = cycleComponents(s.BGF, K);
     for (int c = 1; c <= K; ++c)
         for (int d = 1; d <= K; ++d) {
-            // With a clique chosen, a pair stays if either end is that clique.
-            if (d == c || (o.only != 0 && o.only != c && o.only != d))
+            if (d == c || !chosen.admits(c, d))
                 continue;
             const std::int32_t v = s.BGF[c][d];
             const auto draw = [&](std::uint32_t colour) {
                 arc(g, c, d, K, colour, graph::DashStyle::Dash, graph::DashStyle::Solid);
+                chosen.join(c, d);
             };
             if (v == unitary::kCliqueHardBelow && o.hard)
                 draw(kBlack);
@@ -155,12 +206,14 @@
             if (v > 0 && comp[ix(c)] == comp[ix(d)] && o.cycles)
                 draw(kGreen);
         }
+    chosen.colourLabels(g);
     setRanges(g);
 }
 
 void graphbioplot(graph::grcontext& g, const UaState& s, int N, const std::vector<std::string>& names,
                   const BioOptions& o)
 {
+    Selection chosen(g, N, o.only);
     circleLabels(g, N,
                  [&](int n) { return o.names && ix(n - 1) < names.size() ? names[ix(n - 1)] : std::to_string(n); });
     const auto& D = s.BGD;
@@ -169,17 +222,24 @@
     // indexing below.
     if (o.cycles)
         comp = cycleComponents(D, N);
+    // Every line and arc goes through these two, so that chosen knows each taxon they reach,
+    // the third taxon of an S3 cycle included.
+    const auto bioLine = [&](int a, int b, std::uint32_t colour) {
+        line(g, a, b, N, colour);
+        chosen.join(a, b);
+    };
     const auto bioArc = [&](int a, int b, std::uint32_t colour) {
         arc(g, a, b, N, colour, graph::DashStyle::Dot, graph::DashStyle::Dash);
+        chosen.join(a, b);
     };
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
-            if (j == i || (o.only != 0 && o.only != i && o.only != j))
+            if (j == i || !chosen.admits(i, j))
                 continue;
             // Restricting j to less than i takes each co-occurring pair once.
             const bool cooccur = j < i && D[i][j] == unitary::kCooccurrence;
             if (cooccur && o.cooccurrences)
-                line(g, i, j, N, kBlue);
+                bioLine(i, j, kBlue);
             if (D[i][j] > 0 && o.superpositions)
                 bioArc(i, j, kRed);
             if (D[i][j] > 0 && o.cycles && comp[ix(i)] == comp[ix(j)])
@@ -189,17 +249,18 @@
             if (cooccur && o.s3)
                 for (int k = 1; k <= N; ++k) {
                     if (D[i][k] > 0 && D[k][j] > 0) {
-                        line(g, i, j, N, kPurple);
+                        bioLine(i, j, kPurple);
                         bioArc(i, k, kPurple);
                         bioArc(k, j, kPurple);
                     }
                     if (D[k][i] > 0 && D[j][k] > 0) {
-                        line(g, i, j, N, kPurple);
+                        bioLine(i, j, kPurple);
                         bioArc(k, i, kPurple);
                         bioArc(j, k, kPurple);
                     }
                 }
         }
+    chosen.colourLabels(g);
     setRanges(g);
 }
 
